The palette area tests say little about whether undo gives the document back. The slider test counts undo steps but takes none back. The gradation and thick pen tests never use undo, and the swap test looks directly at just one of the two entries afterwards. Please check that undoing a swap, a slider change, a gradation and a pen stroke restores what each one altered. Also cover two swaps in a row, and slider changes on two different entries, each undone one step at a time. A half-restored palette loses the user's work, so it should fail a test.

These tests exercise operations that rewrite a document's palette or the cell being drawn, and a user relies on undo after any of them. What they pin down about undo is uneven. The brightness test triggers `Command::EditUndo` and compares the cell with its earlier rows. The slider test stops at the length of the undo list, and the gradation and thick pen tests end once the forward result is confirmed.

The slider case is the clearest gap. After the red slider goes to 100, then 0, then 256, the list holds one record and `Red` of entry 10 is 0. A record that stored the palette after the first movement, instead of before it, would have the same count and pass every present check. Only taking the step back and comparing the palette with a copy from before the movement tells the two apart.

The swap test does trigger undo, but it then looks at entry 5 and at `CanvasRgb()`. By its own comment, `CanvasRgb()` compares the look and not the indices, so it gives the same bytes before the swap, after it and after the undo. That makes it an indirect witness: it catches a mismatch between palette and pixels, but it says nothing about entries the canvas does not use, and it never states which index a pixel holds.

I therefore want each of these tests to take a copy of the state first, perform the operation, undo once, and compare with the copy. For the palette the copy is `doc->Doc.LogPalette`, which the tests can compare with `EXPECT_EQ` as a whole. That covers all entries without a loop, and it also notices an undo that disturbs an entry the operation never touched.

For the canvas I need the indices beside the colours, so the fixture gets `CanvasRows()`, built on the `BitmapRows` helper that the brightness test uses for the cell. `CanvasRgb()` stays, because the unchanged look is the very promise of a swap. The two answer different questions, and the swap test asks both.

Triggering undo takes two calls, since `UpdateActions()` has to run before the action reflects the new list. With more tests undoing, I put the pair into `UndoOnce()`. It also asserts that the action is enabled. Triggering a disabled `QAction` silently does nothing, so without that assertion a missing undo record would surface as a confusing palette mismatch. With it the failure says that there is no step to undo.

Calling the undo manager directly would be shorter, but it would bypass the command that a user invokes. The present tests go through the action, and I keep to that. I also considered one large test that performs every operation and then unwinds them all. A failure there would not say which operation recorded badly, so I prefer the check beside each operation, plus two short sequences where the order matters.

The first sequence is two swaps that share an entry. Dropping 5 on 9 and then 12 on 5 leaves the old entry 12 in cell 5, the old entry 5 in cell 9 and the old entry 9 in cell 12. The first undo must give the state between the drops and the second the state at the start. Because cell 5 takes part in both, undoing them in the wrong order or both together gives a different palette. The press, the wait past the drag delay, the move and the release are needed three times, so they move into `ShiftDrop` with the same events and modifiers as now.

The second sequence concerns merging. The slider test shows that movements on one entry share a step, and its comment ties this to the same entry. The other half of that rule is untested: a change to a different entry has to start its own step. If it did not, one undo would take back two unrelated colours. I slide entry 10 to the top and entry 30 to the bottom, and expect two records, undone one after the other.

Concrete values help here. The fixture gives entry i a red of 255 - i, so entry 10 starts at 245. The present slider test ends with red 0 and one record. The new lines continue from there: one undo, and the red is 245 again with the palette equal to the copy. In the two-entry case the reds are 255 and 0 after both movements. The first undo returns entry 30 to 225 and leaves entry 10 at 255, and the second returns entry 10 as well.

For the swap, pixel (40, 0) starts with index 5 and pixel (56, 16) with index 9. After the drop they must hold 9 and 5. Today this exchange is only implied by the unchanged RGB bytes. With the new checks it is stated directly, and after the undo all rows must equal the copy.

The gradation test gets one more boundary check, because the undo comparison alone does not show how far the fill reached. Entries 3 and 7 are the chosen ends, black and white, and entries 2 and 8 lie just outside. All four should be untouched after Ctrl+D, while 4 to 6 take the new greys. Undo then has to return the palette as it stood after the two ends were set, so the copy is taken after those preparations and not at the start of the test.

For the thick pen, the cell copy that the test already holds is the right reference. The drawing area's model promises one undo record per stroke, so a single undo should give back the cell exactly, with no need to empty the list first. If the stroke left two records, one undo would probably restore only part of it, and the row comparison would fail. In the brightness test I use the same helper and also require the palette to be unchanged after the undo, since key 4 is supposed to touch pixels only.

No existing expectation goes away, and nothing outside the tests needs to change. One assumption still has to be confirmed by running them: that the gradation records its step like the other palette edits. The session's interface says every edit records through its undo call, so it probably does. I leave the modified flag after an undo alone, because nothing I know of the program settles what it should be.

@@ -59,6 +59,26 @@
     // Compares what the canvas looks like, not its indices, so a palette change that also remaps
     // pixels reads as no change.
     std::vector<std::uint8_t> CanvasRgb() { return RgbBytes(doc->Doc.Image); }
+    // The canvas's pixel indices, for what CanvasRgb leaves out: which entry a pixel refers to.
+    auto CanvasRows() { return BitmapRows(doc->Doc.Image); }
+    // Drags one palette cell onto another and drops it with Shift held, which swaps the two.
+    void ShiftDrop(int from, int to) {
+        QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCentre(from));
+        // Waiting past the drag delay makes the following move count as a drag rather than a
+        // click.
+        WaitPastPaletteDragDelay();
+        QTest::mouseEvent(QTest::MouseMove, Grid(), Qt::NoButton, Qt::ShiftModifier,
+                          CellCentre(to));
+        QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(to));
+    }
+    // Takes one step back through the Undo command. A disabled action would ignore the trigger,
+    // so a missing undo step is reported here.
+    void UndoOnce() {
+        form->UpdateActions();
+        QAction* undo = form->Action(Command::EditUndo);
+        ASSERT_TRUE(undo->isEnabled()) << "there is no step to undo";
+        undo->trigger();
+    }
 
     TChildForm* doc = nullptr;
 };
@@ -80,22 +100,49 @@
 
 TEST_F(PaletteAreaTest, ShiftDropSwapsTwoEntriesAndTheCanvasLooksTheSame) {
     const auto before = CanvasRgb();
+    const auto rows = CanvasRows();
+    const auto palette = doc->Doc.LogPalette;
     const PaletteEntry e5 = doc->Doc.GetPaletteEntry(5), e9 = doc->Doc.GetPaletteEntry(9);
-    QTest::mousePress(Grid(), Qt::LeftButton, {}, CellCentre(5));
-    // Waiting past the drag delay makes the following move count as a drag rather than a click.
-    WaitPastPaletteDragDelay();
-    QTest::mouseEvent(QTest::MouseMove, Grid(), Qt::NoButton, Qt::ShiftModifier, CellCentre(9));
-    QTest::mouseRelease(Grid(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(9));
+    ShiftDrop(5, 9);
     EXPECT_EQ(doc->Doc.GetPaletteEntry(5), e9);
     EXPECT_EQ(doc->Doc.GetPaletteEntry(9), e5);
     // The swap also exchanges indices 5 and 9 in the pixels, which is why the canvas's RGB bytes
     // are unchanged.
     EXPECT_EQ(CanvasRgb(), before);
-    // One undo step brings both back.
-    form->UpdateActions();
-    form->Action(Command::EditUndo)->trigger();
+    // Pixel (40, 0) had index 40 / 8 = 5 and pixel (56, 16) had index 56 / 8 + 16 / 8 = 9.
+    EXPECT_EQ(doc->Doc.Image.Row(0)[40], 9);
+    EXPECT_EQ(doc->Doc.Image.Row(16)[56], 5);
+    // One undo step brings both entries and every pixel index back.
+    UndoOnce();
     EXPECT_EQ(doc->Doc.GetPaletteEntry(5), e5);
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(9), e9);
+    EXPECT_EQ(doc->Doc.LogPalette, palette);
+    EXPECT_EQ(CanvasRows(), rows);
     EXPECT_EQ(CanvasRgb(), before);
+}
+
+// Both swaps involve cell 5, so undoing them in the wrong order or together would show.
+TEST_F(PaletteAreaTest, TwoShiftDropsAreUndoneOneAtATime) {
+    const auto before = CanvasRgb();
+    const auto rows = CanvasRows();
+    const auto palette = doc->Doc.LogPalette;
+    const PaletteEntry e5 = doc->Doc.GetPaletteEntry(5), e9 = doc->Doc.GetPaletteEntry(9),
+                       e12 = doc->Doc.GetPaletteEntry(12);
+    ShiftDrop(5, 9);
+    const auto rowsBetween = CanvasRows();
+    const auto paletteBetween = doc->Doc.LogPalette;
+    ShiftDrop(12, 5);
+    // Cell 5 held the old entry 9 after the first drop, so that is what moves on to cell 12.
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(5), e12);
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(9), e5);
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(12), e9);
+    EXPECT_EQ(CanvasRgb(), before);
+    UndoOnce(); // the second drop
+    EXPECT_EQ(doc->Doc.LogPalette, paletteBetween);
+    EXPECT_EQ(CanvasRows(), rowsBetween);
+    UndoOnce(); // the first drop
+    EXPECT_EQ(doc->Doc.LogPalette, palette);
+    EXPECT_EQ(CanvasRows(), rows);
 }
 
 TEST_F(PaletteAreaTest, MaskRectangleCancelledWithARightPressRestoresEveryFlag) {
@@ -145,9 +192,13 @@
                 painted += Area().Image.Row(y)[x] == 200;
         }
     EXPECT_GT(painted, 40);
+    // The whole stroke is one undo step: the cell comes back exactly as it was taken.
+    UndoOnce();
+    EXPECT_EQ(BitmapRows(Area().Image), BitmapRows(cell));
 }
 
 TEST_F(PaletteAreaTest, SliderToTheTopGivesTwoFiftyFiveInOneUndoStep) {
+    const auto palette = doc->Doc.LogPalette;
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(10));
     // The undo list is emptied first so that the count below counts only the slider's steps.
     form->UndoManager().ClearAll();
@@ -165,6 +216,32 @@
     // Further moves on the same entry are merged into the existing undo step rather than adding a
     // new one.
     EXPECT_EQ(form->UndoManager().UndoList().size(), 1u); // still the same drag on one entry
+    // That step holds the palette from before the first move: red of entry 10 was 255 - 10.
+    UndoOnce();
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(10).Red, 245);
+    EXPECT_EQ(doc->Doc.LogPalette, palette);
+}
+
+// Moves are merged for one entry only; the next entry gets an undo step of its own.
+TEST_F(PaletteAreaTest, SliderOnAnotherEntryStartsAnotherUndoStep) {
+    const auto palette = doc->Doc.LogPalette;
+    QScrollBar* red = form->ToolPanel()->Slider(0);
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(10));
+    form->UndoManager().ClearAll();
+    red->setValue(0); // the top end
+    const auto paletteBetween = doc->Doc.LogPalette;
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(30));
+    red->setValue(256); // the bottom end
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(10).Red, 255);
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(30).Red, 0);
+    EXPECT_EQ(form->UndoManager().UndoList().size(), 2u);
+    // The first undo gives back entry 30 (red 255 - 30) and leaves entry 10 as the slider set it.
+    UndoOnce();
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(30).Red, 225);
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(10).Red, 255);
+    EXPECT_EQ(doc->Doc.LogPalette, paletteBetween);
+    UndoOnce();
+    EXPECT_EQ(doc->Doc.LogPalette, palette);
 }
 
 TEST_F(PaletteAreaTest, ChoosingACellRepaintsSingleCellsOnly) {
@@ -206,11 +283,21 @@
     QTest::mouseClick(Grid(), Qt::LeftButton, {}, CellCentre(3));
     QTest::mouseClick(Grid(), Qt::RightButton, {}, CellCentre(7));
     form->UpdateActions();
+    const auto palette = doc->Doc.LogPalette;
+    const PaletteEntry e2 = doc->Doc.GetPaletteEntry(2), e8 = doc->Doc.GetPaletteEntry(8);
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
     // Entries 4 to 6 take the quarters of 255 rounded down: 63, 127 and 191.
     EXPECT_EQ(doc->Doc.GetPaletteEntry(4), (PaletteEntry{0x3F, 0x3F, 0x3F, 0}));
     EXPECT_EQ(doc->Doc.GetPaletteEntry(5), (PaletteEntry{0x7F, 0x7F, 0x7F, 0}));
     EXPECT_EQ(doc->Doc.GetPaletteEntry(6), (PaletteEntry{0xBF, 0xBF, 0xBF, 0}));
+    // The two ends and their outer neighbours stay as they were.
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(2), e2);
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(3), (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(7), (PaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(doc->Doc.GetPaletteEntry(8), e8);
+    // The filled entries go back together in one undo step.
+    UndoOnce();
+    EXPECT_EQ(doc->Doc.LogPalette, palette);
 }
 
 TEST_F(PaletteAreaTest, BrightnessKeysMoveTheDrawingColourOrThePixels) {
@@ -237,7 +324,7 @@
     EXPECT_EQ(doc->Doc.LogPalette, palette);
     EXPECT_NE(BitmapRows(Area().Image), BitmapRows(cell));
     EXPECT_EQ(form->UndoManager().UndoList().size(), 1u);
-    form->UpdateActions();
-    form->Action(Command::EditUndo)->trigger();
+    UndoOnce();
     EXPECT_EQ(BitmapRows(Area().Image), BitmapRows(cell));
-}
+    EXPECT_EQ(doc->Doc.LogPalette, palette);
+}
